Asking for the default token of a motion window or the default section name of an image tuning type always goes through the shared naming helpers, even though the answer is one digit or one of two fixed words. Make these lookups cheaper for motion configuration 1 and image tuning channel 1 when the caller's buffer holds the whole name. Results, truncation and error codes must stay as they are.

MotionDetectionLib_GetDefaultWinTokenName and ImageTuningLib_GetDefaultSectionNameById each consist of one call into a helper in orvex::media. That helper receives __func__ and all the arguments, validates them and writes the text, probably with a printf-style formatter. This is general machinery for very small answers. The window token is the number 1, 2 or 3 in decimal, and the section name is "scenewand" for type 0 or "imagetuning" for type 1. Code that looks items up by section and token probably asks for these names repeatedly. I have no measurements, so the case rests on the work avoided per call.

I want to answer the ordinary call on the spot and leave everything else to the helpers. A small template takes the name as a character array, so its length including the terminator is known at compile time. It copies the name only if the buffer is non-null and large enough for all of it. When it refuses, it has written nothing, so the existing helper call can follow as if the shortcut were not there. I prefer this to reimplementing the helpers here, because truncation, the log line for bad arguments and the choice between codes 1 and 4 then stay in one place. Caching produced names would need state and still a copy, which gains nothing for constants this short.

The guards have to be narrow enough that the shortcut never accepts what a helper would reject. For motion windows I accept only configuration 1 and windows 1 to 3. Ids are 1-based, so configuration 1 is valid, while the upper limit of the range belongs to the naming code and I do not want to copy it. The public header describes image tuning names for channel 1 only, so that is the channel I test. The cost is that the two section names now also appear as literals here, and they must match the naming code if it ever changes.

Take configuration 1, window 3 and an 8-byte buffer. Today the call reaches MotionWindowToken, which gives "3" and 0. With the shortcut, the two bytes '3' and the terminator are copied and MOTIONDETECTIONLIB_SUCCESS, also 0, is returned without the helper call. For image tuning channel 1, type 0 and size 5, "scenewand" needs 10 bytes, so the copy is refused and ImageTuningSectionName still produces the truncated, terminated name and its success code.

A test should pin the boundaries between the two paths. Size 2 is the smallest that takes the motion shortcut, and size 1 must still give an empty, terminated string with success. For image tuning, sizes 10 and 12 are the exact fits for types 0 and 1, and one byte less must truncate. Window 0, window 4, a null buffer and section type 2 should keep returning their present codes.

@@ -18,6 +18,23 @@
 #include "orvex/VideoSourceCfgLib.h"
 #include "orvex/VideoSourceLib.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Copies a name of known length, terminator included, if `buffer` holds all of it. Otherwise
+// false with `buffer` untouched, so the caller can leave truncation and errors to the shared
+// helpers.
+template <std::size_t N>
+inline bool CopyWholeName(const char (&name)[N], char* buffer, int size) {
+  if (buffer == nullptr || size < static_cast<int>(N)) return false;
+  std::memcpy(buffer, name, N);
+  return true;
+}
+
+}  // namespace
+
 using orvex::media::CheckId;
 using orvex::media::DefaultName;
 using orvex::media::NameKind;
@@ -168,6 +185,11 @@
 // just the window number in decimal, e.g. window 3 gives "3", and 1 is returned for a bad number
 // or parameter.
 int MotionDetectionLib_GetDefaultWinTokenName(int config, int window, char* buffer, int size) {
+  // The usual call needs no formatting: a window of the first configuration is a single digit.
+  if (config == 1 && window >= 1 && window <= 3) {
+    const char token[] = {static_cast<char>('0' + window), '\0'};
+    if (CopyWholeName(token, buffer, size)) return MOTIONDETECTIONLIB_SUCCESS;
+  }
   return orvex::media::MotionWindowToken(__func__, config, window, buffer, size);
 }
 
@@ -191,6 +213,11 @@
 // scene-selection section and type 1 the scene-values section. Any other type returns 4, and a bad
 // channel or parameter returns 1.
 int ImageTuningLib_GetDefaultSectionNameById(int channel, int sectionType, char* buffer, int size) {
+  // Both names of channel 1 are constants. They must match those of ImageTuningSectionName.
+  if (channel == 1) {
+    if (sectionType == 0 && CopyWholeName("scenewand", buffer, size)) return IMAGETUNINGLIB_SUCCESS;
+    if (sectionType == 1 && CopyWholeName("imagetuning", buffer, size)) return IMAGETUNINGLIB_SUCCESS;
+  }
   return orvex::media::ImageTuningSectionName(__func__, channel, sectionType, buffer, size);
 }
 
